The RANSAC tests cannot tell a sample from its position in the data, because sample i simply has the value i. A run that handed positions to the model instead of the data would still pass. The tests also do not record which samples are scored, and no test runs a model that really computes a fit.

Make the scripted samples distinguishable from their positions and check which hypotheses get scored. Also cover a real line fit with outliers, failed fits mixed with good ones, a second run on the same estimator, and a data set exactly as large as one sample. Existing checks must keep their meaning.

The scripted estimator fills its data with `m_data[i] = i`, so the value of a sample and its index are the same number. `Fit` stores the values it receives in `calls`, and `Residual` uses the value directly to look up the row. Both work only because of that coincidence, and the coincidence hides a whole class of mistakes.

Take five samples and a draw that picks index 3. With the present data, the correct sample `m_pData[3]` is 3, and a faulty run that passed the index itself would also pass 3. The recorded call is the same in both cases, so no comparison against `calls` can separate them. The tests look strict about what the model receives, but they only check the index.

I give sample i the value 1000 + i, through a constant named `kFirstSample`, and let the fixture subtract that constant before it records anything. Index 3 then arrives as 1003 and is recorded as 3. A run that passed the index would be recorded as -997, and any comparison with the predicted draw would fail.

The alternative is to store the raw values and rewrite each expected list in the tests as 1000, 1001 and so on. I prefer the translation inside the fixture, because the expected lists describe positions and read best that way. It also leaves the existing expectations textually and logically unchanged, so the stricter data strengthens them without touching them.

The row lookup in `Residual` needs some care. A wrong value would now produce a large negative index, and `row[sample]` with unchecked access would turn that into undefined behaviour. I use `at` there, so a bad value throws, and GoogleTest normally reports an exception thrown from a test body as a failure. Each scripted row that is actually scored must hold one residual per sample, and the rows I add all do.

The second gap is scoring. `Residual` returns a number but leaves no trace, so a test cannot say whether a hypothesis was evaluated, or on which samples. I add `scored`, a list that stays parallel to `calls`: `Fit` opens an empty entry for each call, and `Residual` appends the index to the entry of the current hypothesis. For the run over six samples that are all inliers, entry 0 must hold 0 to 5, and entry 1, which belongs to the refit, must be empty.

That record makes failed fits testable in a useful way. I script four hypotheses over six samples, where the fits of numbers 0 and 2 fail even though their rows would make every sample an inlier. Hypothesis 1 explains samples 0, 2, 3 and 5, and hypothesis 3 explains only three samples. If a failed fit were scored anyway, its perfect row would win at once, so the flags and the scoring record would both expose it.

The iteration limit in that case is 4, and I have to be sure that the bound does not cut it short. With four inliers of six and a confidence of 0.99, the bound is log(0.01) / log(1 - (4/6)^3), which is about 13.1. That is above 4, so the limit stays and the expected count is four hypotheses plus one refit, five calls in total.

A scripted model can never show that the data lead to the right answer, so I also add a small estimator that fits a line by least squares. Its sample type is a struct with two doubles, which also exercises the template with something other than `int`. Its `Fit` rejects a set whose determinant is practically zero, because a vertical line has no slope in this form.

The line data are chosen so that the final refit matters. Eight of the twelve points lie a quarter above or below y = 2x + 1, and the signs are symmetric around x = 5, so their least-squares line is exactly that one. No line through only two of the points equals it: two inliers with the same sign give an offset of 1.25 or 0.75, and two with opposite signs give a different slope. Expecting slope 2 and offset 1 therefore proves that the model was refitted on all the inliers.

Seed 1 also gives a useful order of draws. The generator's first outputs are 41, 18467, 6334 and 26500, which modulo 12 become 5, 11, 10 and 4. The first hypothesis thus joins two outliers and explains only those two points, while the second goes through points 10 and 4 and explains all eight inliers with a squared distance of at most 0.25. The flags of a poor start have to be replaced before the check passes. The check itself does not state the draws, so it reads as a result and not as a trace.

`flagsOf` accepts only the scripted estimator today, and the line test needs the same view of the flags. I turn it into a template over `CRansac<T>`, and calls with a `ScriptedRansac` still work because the template argument can be deduced from the base class. Copying the flag conversion into the new test would be shorter, but it would leave two versions of the same helper.

The other two cases concern the boundaries of a run. An estimator that has just explained all six samples runs again with fresh zeroed flags, as the header asks of its users, and the second time each hypothesis explains only three. If the best count survived from the first run, three would never beat six and the flags would stay zero. The second run must return true, flag samples 0, 2 and 4, and draw the same first sample, because the seed is the same. The smallest accepted set is three samples for a sample size of three, where the draw must contain each index once in whatever order it comes, so I sort it before comparing.

`Run` itself needs no change, since it passes `m_pData` values, skips scoring after a failed fit and starts its best count at zero. These tests fix that behaviour in place. The comment above the scripted class says that the samples are the indices, which stops being true, so it changes together with the data.

@@ -11,14 +11,15 @@
 
 // An estimator whose hypotheses are scripted: hypothesis k (k-th call of
 // Fit during the draws) has the residuals of row k of the table (the last
-// row repeats); samples are the indices of the data.
+// row repeats). Sample i has the value kFirstSample + i, so a value cannot
+// pass for its index; calls and scored hold indices.
 class ScriptedRansac : public CRansac<int> {
 public:
     ScriptedRansac(int nData, int nSampleSize)
     {
         m_data.resize(static_cast<size_t>(nData));
         for (int i = 0; i < nData; ++i) {
-            m_data[i] = i;
+            m_data[i] = kFirstSample + i;
         }
         m_nData = nData;
         m_nSampleSize = nSampleSize;
@@ -29,12 +30,18 @@
     double Residual(int sample) override
     {
         const auto &row = residuals[std::min(m_nHypothesis, static_cast<int>(residuals.size()) - 1)];
-        return row[sample];
+        const int index = sample - kFirstSample;
+        scored.at(static_cast<size_t>(m_nHypothesis)).push_back(index);
+        return row.at(static_cast<size_t>(index));
     }
 
     bool Fit(int count, int *pSamples) override
     {
-        calls.emplace_back(pSamples, pSamples + count);
+        calls.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            calls.back().push_back(pSamples[i] - kFirstSample);
+        }
+        scored.emplace_back();
         const int call = static_cast<int>(calls.size()) - 1;
         m_nHypothesis = call;
         if (call < static_cast<int>(fitResults.size())) {
@@ -47,6 +54,10 @@
     std::vector<bool> fitResults;
     bool defaultFit = true;
     std::vector<std::vector<int>> calls;
+    // For each call of Fit, the samples whose residual was asked for after it.
+    std::vector<std::vector<int>> scored;
+
+    static constexpr int kFirstSample = 1000;
 
 private:
     std::vector<int> m_data;
@@ -72,7 +83,55 @@
     return row;
 }
 
-std::vector<uint8_t> flagsOf(const ScriptedRansac &r)
+struct LinePoint {
+    double x, y;
+};
+
+// A computed model instead of a scripted one: y = slope * x + offset by
+// least squares, with the squared vertical distance as the residual.
+class LineRansac : public CRansac<LinePoint> {
+public:
+    explicit LineRansac(const std::vector<LinePoint> &points) : m_points(points)
+    {
+        m_nData = static_cast<int32_t>(m_points.size());
+        m_nSampleSize = 2;
+        m_pData = m_points.data();
+        m_pInlierFlags = new uint8_t[m_points.size()]();
+    }
+
+    double Residual(LinePoint sample) override
+    {
+        const double d = sample.y - (slope * sample.x + offset);
+        return d * d;
+    }
+
+    bool Fit(int count, LinePoint *pSamples) override
+    {
+        double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
+        for (int i = 0; i < count; ++i) {
+            sx += pSamples[i].x;
+            sy += pSamples[i].y;
+            sxx += pSamples[i].x * pSamples[i].x;
+            sxy += pSamples[i].x * pSamples[i].y;
+        }
+        const double det = count * sxx - sx * sx;
+        if (std::abs(det) < 1e-9) {
+            return false;
+        }
+        slope = (count * sxy - sx * sy) / det;
+        offset = (sy - slope * sx) / count;
+        return true;
+    }
+
+    double slope = 0.0;
+    double offset = 0.0;
+
+private:
+    std::vector<LinePoint> m_points;
+};
+
+template <typename T>
+std::vector<uint8_t> flagsOf(const CRansac<T> &r)
 {
     return std::vector<uint8_t>(r.m_pInlierFlags, r.m_pInlierFlags + r.m_nData);
 }
@@ -142,6 +201,9 @@
     StitchSeedRandom(5);
     EXPECT_TRUE(r.Run(16.0, 0.99, 500));
     ASSERT_EQ(r.calls.size(), 2u); // one hypothesis, then the refit
+    // The hypothesis is scored once on every sample, the refit on none.
+    EXPECT_EQ(r.scored[0], (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(r.scored[1].empty());
     EXPECT_EQ(r.calls[1], (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(flagsOf(r), std::vector<uint8_t>(6, 1));
 }
@@ -188,6 +250,77 @@
     EXPECT_EQ(r.calls.back(), (std::vector<int>{0, 1, 4}));
 }
 
+TEST(Ransac, FailedHypothesesUseIterationsButAreNotScored)
+{
+    // Hypotheses 0 and 2 would explain every sample, but their fits fail.
+    const std::vector<double> perfect(6, 0.0);
+    ScriptedRansac r(6, 3);
+    r.residuals = {perfect, inliersAt(6, {0, 2, 3, 5}), perfect, inliersAt(6, {1, 3, 4})};
+    r.fitResults = {false, true, false, true};
+    StitchSeedRandom(7);
+    EXPECT_TRUE(r.Run(16.0, 0.99, 4));
+    ASSERT_EQ(r.calls.size(), 5u); // four hypotheses, then the refit
+    const std::vector<int> all{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(r.scored, (std::vector<std::vector<int>>{{}, all, {}, all, {}}));
+    EXPECT_EQ(r.calls.back(), (std::vector<int>{0, 2, 3, 5}));
+    EXPECT_EQ(flagsOf(r), (std::vector<uint8_t>{1, 0, 1, 1, 0, 1}));
+}
+
+TEST(Ransac, RecoversALineAndRefitsOnAllItsInliers)
+{
+    // Points 2, 5, 8 and 11 lie far off y = 2x + 1. The others are a quarter
+    // above or below it, balanced so that their least-squares line is exactly
+    // that one, while no line through just two of the points is.
+    const double deviations[] = {0.25, -0.25, 35.0, -0.25, 0.25, -41.0, 0.25, -0.25, 43.0, -0.25, 0.25, -43.0};
+    std::vector<LinePoint> points;
+    for (double deviation : deviations) {
+        const double x = static_cast<double>(points.size());
+        points.push_back({x, 2.0 * x + 1.0 + deviation});
+    }
+    LineRansac line(points);
+    StitchSeedRandom(1);
+    EXPECT_TRUE(line.Run(1.0, 0.99, 500));
+    EXPECT_EQ(flagsOf(line), (std::vector<uint8_t>{1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_NEAR(line.slope, 2.0, 1e-9);
+    EXPECT_NEAR(line.offset, 1.0, 1e-9);
+}
+
+TEST(Ransac, ASecondRunIsJudgedOnItsOwn)
+{
+    // Calls 0 and 1 belong to the first run, which explains every sample;
+    // the hypotheses of the second run explain three.
+    const std::vector<double> perfect(6, 0.0);
+    ScriptedRansac r(6, 3);
+    r.residuals = {perfect, perfect, inliersAt(6, {0, 2, 4})};
+    StitchSeedRandom(21);
+    EXPECT_TRUE(r.Run(16.0, 0.99, 5));
+    ASSERT_EQ(r.calls.size(), 2u);
+    EXPECT_EQ(flagsOf(r), std::vector<uint8_t>(6, 1));
+
+    delete[] r.m_pInlierFlags;
+    r.m_pInlierFlags = new uint8_t[6]();
+    StitchSeedRandom(21);
+    EXPECT_TRUE(r.Run(16.0, 0.99, 5));
+    ASSERT_EQ(r.calls.size(), 8u); // five more hypotheses and a refit
+    EXPECT_EQ(r.calls[2], r.calls[0]) << "the same seed draws the same sample";
+    EXPECT_EQ(r.calls.back(), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(flagsOf(r), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST(Ransac, AcceptsExactlyAsManySamplesAsAHypothesisNeeds)
+{
+    ScriptedRansac r(3, 3);
+    r.residuals = {std::vector<double>(3, 1.0)};
+    StitchSeedRandom(13);
+    EXPECT_TRUE(r.Run(16.0, 0.99, 500));
+    ASSERT_EQ(r.calls.size(), 2u);
+    std::vector<int> drawn = r.calls[0];
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(r.calls[1], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(flagsOf(r), std::vector<uint8_t>(3, 1));
+}
+
 TEST(Ransac, FailedRefitOrTooFewInliersReportFalse)
 {
     // The best hypothesis explains only two samples: below the sample size.
